DecodeBase64 handles every character of its input one at a time. Each ordinary character is compared with the four blank characters and with '=' before its value is looked up, and the output grows by one push_back per byte. Receipt pictures and the byte fields of saved datasets are mostly long unbroken runs of Base64, so this work is repeated for nothing. Please make decoding of such runs cheaper. The accepted texts, the decoded bytes and the cases that return nullopt must stay exactly as they are. The decoding table should also stop spelling out its own copy of the alphabet.

DecodeBase64 walks the text with a range-based for loop and treats each character in isolation. It calls IsBlank, which makes up to four comparisons, then compares with '=', and only then reads kBase64. For a character of the alphabet all five comparisons fail, so the common case pays for every rare case first. The table could answer all of these questions with the lookup it already does.

The output side has a similar cost. The string is reserved up front, so it does not reallocate, but every decoded byte still goes through push_back, which checks the capacity and updates the length. A full group of four characters makes three such calls, although its output size is known to be three bytes. DecodeBase64 is called for receipt images and for dataset fields in CdsFile.cpp, and both can carry long payloads, so the inner loop is the right place to spend effort.

The first step is to let the table classify characters completely. At present it stores 0 to 63 for the alphabet and -1 for everything else, which makes a line break look the same as an illegal byte. I give blanks the value -2 and '=' the value -3, and leave -1 for invalid bytes. Every non-value is then negative, which matters for the second step, and IsBlank is no longer needed.

MakeBase64Table also holds a second copy of the 64-character alphabet, while kB64 stands right above it as a constexpr array. Since I am changing how the table is filled anyway, I read the characters from kB64. The two strings are equal today, so the values do not change, and they can no longer drift apart.

The second step is a path for whole groups. When no group is in progress, no padding has been seen and at least four characters remain, I look up four adjacent characters and OR their values together. The result is non-negative only if all four are alphabet values, because any mark sets the sign bit. In that case the four values form 24 bits and three bytes are written at once. Otherwise nothing is consumed, and the code falls through to the per-character path, which keeps the existing rules.

I considered removing all blanks into a temporary string first and decoding that in groups. That would make the group loop simpler, but it needs a second buffer about as large as the input and another full pass over it. Falling back to single characters costs little, because wrapped Base64 normally breaks its lines at a multiple of four characters. After the line break is skipped, the next group is again eligible for the fast path. If a line breaks inside a group, the slow path finishes that group, and the fast path resumes after it.

For the output I create the string at its upper bound, write through a pointer and cut it to the written length at the end. The bound is the expression already passed to reserve, text.size() / 4 * 3 + 3. Full groups can number at most text.size() / 4, and the tail adds at most two bytes, so the writes always stay inside. The price is that the buffer is zero-filled once, which I accept in exchange for dropping the bookkeeping on each byte.

Take "QUJDRA==", which has 8 characters. Today Q, U, J and D pass through the loop one by one, and their values 16, 20, 9 and 3 produce "ABC" through three push_back calls. R and A then leave two sextets, whose top 8 bits give 'D', so the result is "ABCD". With the new code the first four characters are decoded in one step. The next four contain '=', so they go through the single-character path, and the 9-byte buffer is cut to 4. The result is again "ABCD".

A blank inside a group is the next case to check. For "QU\nJD" the first four characters include the line break, whose mark -2 makes the combined value negative. The slow path takes Q and U, skips the break and takes J and D, which completes the group and gives "ABC", as today. The buffer there is 6 bytes long and is cut to 3.

Padding needs the most care, because any value after an '=' must still be rejected. In "=QUJD" the '=' leaves the sextet count at zero, and four good characters follow. Without the condition on padding, the group path would accept them and skip the test that returns nullopt. With that condition, Q reaches the existing check `v < 0 || padding > 0` and the text is refused as before. Blanks after padding are still skipped, because the blank mark is tested before that check.

The signature and the contract in Base64.h stay the same, so callers need no change. Tests should pin down the equivalence across the two paths: an unbroken text of several groups, line breaks at a group boundary and inside a group, and tails of two and three characters with and without padding. They should also cover an invalid byte in each of the four positions of a group, and "=QUJD" returning nullopt. An empty text should still give an empty string, since the loop does not run and the buffer is cut to zero.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to standard padded Base64 text and back. Base64Encode emits four alphabet
- * characters for every three input bytes and pads the tail with '='. DecodeBase64 looks up each
- * character in a table built at compile time and skips spaces, tabs and line breaks. It returns
- * nullopt for any text it cannot decode.
+ * characters for every three input bytes and pads the tail with '='. DecodeBase64 classifies
+ * characters with a table built at compile time, takes unbroken groups of four in one step and
+ * skips spaces, tabs and line breaks. It returns nullopt for any text it cannot decode.
  */
 #include "core/util/Base64.h"
 
@@ -14,21 +14,36 @@
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character, -1 for anything else.
+// Table marks for the allowed characters that carry no value. They are negative like the -1 of an
+// invalid character, so one sign test tells values from everything else.
+constexpr int8_t kBlankMark = -2;
+constexpr int8_t kPaddingMark = -3;
+
+// Value of a Base64 character, a mark for blanks and '=', -1 for anything else.
 constexpr std::array<int8_t, 256> MakeBase64Table()
 {
-    // Every entry starts as -1, so any byte outside the alphabet reads as invalid.
+    // Every entry starts as -1, so any byte that is not set below reads as invalid.
     std::array<int8_t, 256> t{};
     for (auto& v : t)
         v = -1;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        t[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+    t[' '] = t['\t'] = t['\r'] = t['\n'] = kBlankMark;
+    t['='] = kPaddingMark;
     return t;
 }
 constexpr auto kBase64 = MakeBase64Table();
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+int ValueOf(char c) { return kBase64[static_cast<unsigned char>(c)]; }
+
+// Writes the 24 bits of a full group as three bytes from the top down; returns the next position.
+char* PutGroup(char* to, uint32_t bits)
+{
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+    return to + 3;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
@@ -55,19 +70,35 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Full groups fill at most size / 4 * 3 bytes and the tail at most two, so this is always
+    // enough room. The string is cut to the written length at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    char* to = out.data();
     uint32_t bits = 0;
     int sextets = 0;   // in the current group of four
     int padding = 0;
-    for (char c : text) {
-        if (IsBlank(c))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four adjacent values are decoded in one step. Any mark or invalid
+        // character makes the combined value negative and leaves the four to the code below.
+        if (sextets == 0 && padding == 0 && text.size() - i >= 4) {
+            const int a = ValueOf(text[i]);
+            const int b = ValueOf(text[i + 1]);
+            const int c = ValueOf(text[i + 2]);
+            const int d = ValueOf(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                to = PutGroup(to, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+                i += 4;
+                continue;
+            }
+        }
+        const int v = ValueOf(text[i++]);
+        if (v == kBlankMark)
             continue;
-        if (c == '=') {
+        if (v == kPaddingMark) {
             ++padding;
             continue;
         }
-        const int v = kBase64[static_cast<unsigned char>(c)];
         // Any character after an '=' is rejected, so padding can only end the text.
         if (v < 0 || padding > 0)
             return std::nullopt;
@@ -75,9 +106,7 @@
         // Each full group of four characters holds 24 bits, emitted as three bytes from the top
         // down.
         if (++sextets == 4) {
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+            to = PutGroup(to, bits);
             bits = 0;
             sextets = 0;
         }
@@ -88,13 +117,14 @@
     // Two leftover characters hold 12 bits, whose top 8 are one byte; "QQ==" ends here with
     // sextets 2 and padding 2.
     if (sextets == 2) {
-        out.push_back(static_cast<char>(bits >> 4));
+        *to++ = static_cast<char>(bits >> 4);
     } else if (sextets == 3) {
         // Three characters hold 18 bits, whose top 16 are two bytes; each char cast keeps only the
         // low 8 bits of its shift.
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
+        *to++ = static_cast<char>(bits >> 10);
+        *to++ = static_cast<char>(bits >> 2);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
